The tests for Class 2.0 devices whose jack list is missing or unusable stop too early. They check that the driver starts, that it prints the expected message and that filters or a topology connection exist, but they never play or record on such a device. A driver that came up without jacks and then failed to stream would pass. These tests should also show that sound reaches the device intact and that a recording completes. The two-terminal streaming test should also run on a device whose microphone terminal declares a connector control that goes unanswered. Existing test names should stay the same.

The first connector test ends once both jack list messages are in the log and `FindWaveFilter` returns a port for each direction. A port only shows that a wave filter was registered. It says nothing about whether a stream opens on it, whether transfers complete, or whether the samples arrive. The test for the 6-byte connector block is similar: its last check is that `TopologyPinOf` finds a connection for the render direction.

The user of such a device cares about something else. A device that declares a connector control and then does not answer for it has a harmless defect, and the driver is right to go on without jacks. The point of going on is that audio works, so that is what the tests need to pin down. If the jackless path left a half-configured endpoint behind, the present checks would not notice.

There is a second gap in `TwoTerminalTest`. Its parameter is a single `bool` that goes straight into `TwoTerminalDevice(GetParam())`. That function takes a second argument, `connector`, which defaults to false, so neither the clock-first nor the terminal-first run declares a connector control. The option exists on the device, but the test named for both directions running does not use it.

For the two tests that already start a jackless device, I want one shared helper, `ExpectPlaysAndRecords`. It takes the session, the channel count, the frame size in bytes and the samples to play. It picks the offered 48 kHz format with that channel count, plays the samples, and then records for one second. What the helper needs to know about the two devices differs only in the frame layout, 16-bit stereo against eight channels in 4-byte containers, so passing the layout in is enough. Copying the streaming code into each test would only give two versions to maintain.

For playback the helper relies on what `StreamRun` reports. `signalFrames` must equal the number of frames played, `firstMissingFrame` must be -1, and `failedTransfers` must be 0. The session's own comparison already accounts for the silence sent before the signal and for the padding bits, so I do not need to slice the received bytes by hand. The comparison needs a signal that is not silence throughout, and both `NonSilentRamp` and `Ramp24` promise samples that are never silent. For the recording, `recordedFrames` must equal `askedFrames`.

Two inputs show the arithmetic. `NonSilentRamp(48000)` gives 48000 stereo frames of 4 bytes, which is 192000 bytes, and dividing by a frame size of 4 gives back the 48000 frames that `signalFrames` must equal. `Ramp24(48000, kChannels)` gives 1536000 bytes, and with 32-byte frames that is again 48000. If no offered format matches, `format` stays zeroed, its `nBlockAlign` is 0, and the helper stops at its first assertion instead of opening a meaningless stream.

For `TwoTerminalTest` I replace the `bool` with a small struct, `TwoTerminalLayout`, that holds the descriptor order and the connector flag. A plain `::testing::Combine` of two booleans would also work, but tuple access reads poorly, and it would force all four combinations. I want three. `TwoTerminalDevice` saves its file in a folder named after both flags, and the connector block test probably uses the clock-first device with a connector already. A second test on that same folder could interfere if the tests run in parallel processes. The terminal-first order with a connector avoids that, and clock-first with a connector gets its streaming check from the helper.

The names matter because someone may filter on them. Today the parameter `true` yields `TerminalFirst` and `false` yields `ClockFirst`. With the struct, `{true, false}` and `{false, false}` still yield those two names and still build the same devices. The new case `{true, true}` yields `TerminalFirstWithConnector`. The name generator has to return a `std::string` now, because it joins two parts.

In the new case, the test must also prove that it really took the jackless path; otherwise it would be a plain repeat of the terminal-first run. So I clear the debug output before starting and, when the layout has a connector, expect the message for interface 1, entity 32. That number is the microphone terminal's id, 0x20. I leave out the opposite check, that the message is absent without a connector, since the purpose here is streaming and not the driver's exact log output.

What remains is an assumption about the simulated device: with no jacks configured for the terminal, it should leave the jack list unanswered. The first connector test depends on the same behaviour for its microphone terminal, so I expect it to hold here too. None of the current checks is removed or loosened. The comment at the top of the file gains a sentence saying that a device without a usable jack list must still play and record.

@@ -4,6 +4,7 @@
 // instrument processor whose Audio Control interface holds one clock, a
 // microphone input terminal and a speaker output terminal but no USB
 // streaming terminal (each Audio Streaming interface links one of them).
+// A device without a usable jack list must still play and record.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +54,27 @@
 
 bool LogNames(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
+// Plays played (never silent, frames of frameBytes) at 48 kHz, which must
+// reach the device whole, then records a second from it.
+void ExpectPlaysAndRecords(host::HostSession& session, USHORT channels, size_t frameBytes,
+                           const std::vector<uint8_t>& played) {
+    const host::WaveFilter render = session.FindWaveFilter(false);
+    WAVEFORMATEXTENSIBLE format = {};
+    for (const WAVEFORMATEXTENSIBLE& f : host::OfferedFormats(session, render))
+        if (f.Format.nChannels == channels && f.Format.nSamplesPerSec == 48000) format = f;
+    ASSERT_EQ(format.Format.nBlockAlign, frameBytes);
+    const host::StreamRun run = host::Play(session, format, played, nullptr);
+    ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
+    EXPECT_EQ(run.endpoint, kOutEndpoint);
+    EXPECT_EQ(run.failedTransfers, 0u);
+    EXPECT_EQ(run.signalFrames, played.size() / frameBytes);
+    EXPECT_EQ(run.firstMissingFrame, -1);
+
+    const host::StreamRun recorded = host::Record(session, 1.0, nullptr);
+    ASSERT_EQ(recorded.status, STATUS_SUCCESS) << recorded.error;
+    EXPECT_EQ(recorded.recordedFrames, recorded.askedFrames);
+}
+
 TEST_F(E2eTest, Uac2TerminalsWithAnUnansweredConnectorControlStartWithoutJacks) {
     sim::ClearDebugOutput();
     ASSERT_EQ(StartSession(ConnectorDevice(), "", simusb::UsbSpeed::High), STATUS_SUCCESS) << sim::DebugOutput();
@@ -61,6 +83,8 @@
     EXPECT_TRUE(LogNames(log, "interface 0, entity 3: the device does not answer the jack list")) << log;
     EXPECT_NE(Session().FindWaveFilter(false).port, nullptr);
     EXPECT_NE(Session().FindWaveFilter(true).port, nullptr);
+    // 16-bit stereo.
+    ExpectPlaysAndRecords(Session(), 2, 4, NonSilentRamp(48000));
 }
 
 // ---- two terminals, no USB streaming terminal ---------------------------------------
@@ -82,11 +106,22 @@
     return 0;
 }
 
-class TwoTerminalTest : public E2eTest, public ::testing::WithParamInterface<bool> {};
+struct TwoTerminalLayout {
+    bool terminalFirst;  // the input terminal is listed before the clock
+    bool connector;      // it declares a connector control the device does not answer
+};
+
+class TwoTerminalTest : public E2eTest, public ::testing::WithParamInterface<TwoTerminalLayout> {};
 
 TEST_P(TwoTerminalTest, EachWaveFilterHasItsOwnTopologyPinAndBothDirectionsRun) {
-    ASSERT_EQ(StartSession(TwoTerminalDevice(GetParam()), "", simusb::UsbSpeed::High), STATUS_SUCCESS)
-        << sim::DebugOutput();
+    const TwoTerminalLayout layout = GetParam();
+    const std::string file = TwoTerminalDevice(layout.terminalFirst, layout.connector);
+    sim::ClearDebugOutput();
+    ASSERT_EQ(StartSession(file, "", simusb::UsbSpeed::High), STATUS_SUCCESS) << sim::DebugOutput();
+    if (layout.connector) {
+        const std::string log = sim::DebugOutput();
+        EXPECT_TRUE(LogNames(log, "interface 1, entity 32: the device does not answer the jack list")) << log;
+    }
     const PCFILTER_DESCRIPTOR* topology = Session().TopologyDescriptor();
     ASSERT_NE(topology, nullptr);
     bool renderFound = false, captureFound = false;
@@ -140,8 +175,13 @@
     EXPECT_TRUE(found) << "the recording is not a contiguous piece of the device's samples";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TwoTerminalTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TerminalFirst" : "ClockFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, TwoTerminalTest,
+                         ::testing::Values(TwoTerminalLayout{false, false}, TwoTerminalLayout{true, false},
+                                           TwoTerminalLayout{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.terminalFirst ? "TerminalFirst" : "ClockFirst") +
+                                    (info.param.connector ? "WithConnector" : "");
+                         });
 
 // A device that answers the jack list with its 6-byte connector block
 // (n = 2 from the channel count, then too short for two entries).
@@ -168,6 +208,8 @@
     bool found = false;
     TopologyPinOf(Session(), false, &found);
     EXPECT_TRUE(found);
+    // 24 bits in 4-byte containers.
+    ExpectPlaysAndRecords(Session(), kChannels, 4 * kChannels, Ramp24(48000, kChannels));
 }
 
 }  // namespace
